The colormap painting in `ColormapRangeSliderPrivate` is hard to follow. `paintRange()` handles the groove beside the range, the sections of a discrete colormap and the cached gradient of a continuous one in a single body. The lookup of the current colormap and the loop that disconnects the model's connections are each written twice, and the gradient cache carries a validity flag that it can do without. Please give each kind of painting its own place, state the repeated logic once and drop the superfluous flag. The painted result, the accessible description and the public interface must stay as they are.

`paintRange()` does four things in one body. It finds the colormap, fills the groove on both sides of the range, and then draws either the sections of a discrete colormap or the gradient of a continuous one. The discrete case ends in an early return, so the gradient code reads as if it were common to both cases, although it serves only the continuous one. Locals such as `groove`, `radius` and `mirror` are declared at the top, and it takes a full read to see which case needs which.

Two smaller pieces of logic are repeated. The expression that turns `colormapModel` into a colormap or null stands in `describeColormap()` and again in `paintRange()`. These two must agree, because one says what assistive technologies read and the other what is painted. The loop over `modelConnections` stands in the destructor and in `setColormapModel()`, and only the second copy clears the list afterwards.

I split `paintRange()` along the cases it already has. It keeps the decisions: no colormap means nothing to paint, an unbound colormap also fills the outside, and `isDiscrete()` picks sections or gradient. The drawing goes to `paintOutside()`, `paintSections()` and `paintGradient()`, defined right after it in the same order. An explicit `else` then replaces the early return, so the two cases are visibly alternatives.

I considered a shared drawing routine for sections and gradient, since both draw a frame around the same `box`. The order differs, though: the discrete case draws the frame first and the sections over it, while the gradient is filled first and framed last. The gradient also relies on `fillUnderFrame()`, which assumes that the frame comes next. Merging the two would need a switch for the order, so I leave one `drawFrame()` call in each function.

The painter's state needs some care. `setPen(Qt::NoPen)` runs today after the outside is painted and before either case, and it runs even for a discrete colormap without colours. I keep that call in `paintRange()`, ahead of the choice between the two functions. What is painted after the range therefore gets the painter with the same pen as before.

In the outside painting, the `outer` lambda takes a colour, and both calls spell out `shade(stops.value(...))` around a choice that depends on `mirror`. I let the lambda take the position instead and look up the shaded colour itself. `QMap::value()` already returns a default-constructed `QColor` for a missing key, so the explicit `QColor()` argument can go. A colormap whose only stop is at 0.0 still gets an invalid colour at position 1.0, exactly as now.

Take a slider that is not mirrored, with red at 0.0 and blue at 1.0. The present lines pass red for the left part and blue for the right part. The new lines pass 0.0 and 1.0, and the lambda finds the same red and blue. When `mirrored()` is true, the left part gets 1.0 and so blue, and its edge follows `parts.maxHandle`, as today. While the slider is disabled, both colours still go through `darker(200)` in `shade()`.

The section arithmetic stays untouched. If `parts.box` is 98.5 wide, `box` is 100 wide after the adjustment by 1.5. Three colours give a `sectionWidth` of 33, and because 100 is greater than 99 it becomes 34. The sections start at offsets 0, 34 and 68, and the last one overhangs by 2 pixels. When mirrored, the first colour lands at offset 68. The present lines and the new ones give the same numbers.

`paintSections()` moves the top of the box down by 1.0 after the frame is drawn, so I pass the box by value there and keep `setTop()`. In `paintRange()` the box can then be const. The gradient function takes it by const reference, because it only reads the corners and the rectangle. Both receive the frame colour instead of the whole `RangeSliderParts`, as `parts.state` is all they need from it.

The `gradientValid` flag exists to force the first build of the gradient. However, `gradientColors` starts empty and `gradientEnabled` starts false, so for any colormap with stops the comparison of colours already fails on the first paint. For an empty colormap on an enabled slider, the comparison of the enabled state fails. One combination remains in which nothing differs: a disabled slider and a continuous colormap without stops.

In that combination the present code assigns `QLinearGradient()` and runs a loop over no stops. The member is already a default-constructed `QLinearGradient` at that point, so skipping the assignment leaves an equal gradient, and the start and final stop are set on every paint anyway. The flag therefore never changes the picture. I drop it and put a short comment at the fields, because the initial values now matter.

For the connections, the private class gets one function that disconnects them and clears the list. It has to call `QObject::disconnect()` by its qualified name, since this class is not a `QObject`. The destructor now clears the list too, which has no effect there because the list goes away with the private data. Its comment about a model that is a child of the slider still gives the reason for the call. The reliability tests build a slider that owns its model in just this way, so this path matters.

The lookup becomes `currentColormap()`, which returns null both without a model and for a model without a current colormap. When the model is destroyed, `describeColormap()` runs from the `destroyed` signal. `QPointer` should already be null by then, just as it is for the present expression, so the timing does not change. Only the private class and two member function bodies are affected, so applications that set a model or bind the colormap to the range notice nothing.

Tests should pin down that the picture is the same before and after, for discrete and continuous colormaps, bound and unbound, enabled and disabled, and in both layout directions. Two cases deserve explicit coverage. One is a disabled slider whose first paint uses an empty continuous colormap and which is then given a colormap with stops. The other is switching from one model to another and checking that the first no longer affects the description.

@@ -47,6 +47,11 @@
     int minimumPaintedHeight() const override { return q->minimumHeight(); }
     void paintGroove(QPainter *painter, const QRectF &groove, int radius) override;
     void paintRange(QPainter *painter, const RangeSliderParts &parts) override;
+    // What paintRange() puts together: the groove beside the range, then one of the two others in box, the
+    // range with its frame.
+    void paintOutside(QPainter *painter, const RangeSliderParts &parts, const QMap<double, QColor> &stops);
+    void paintSections(QPainter *painter, QRectF box, const QColor &frame, const QMap<double, QColor> &stops);
+    void paintGradient(QPainter *painter, const QRectF &box, const QColor &frame, const QMap<double, QColor> &stops);
 
     QColor shade(const QColor &color) const { return q->isEnabled() ? color : color.darker(200); }
 
@@ -61,14 +66,29 @@
     // The gradient of the range, kept with what its stops were made from: inserting each stop is dear, while
     // the colormap and the state rarely change between paints.
     QLinearGradient gradient;
+    // No colours at first, which is what the gradient without stops is made from.
     QMap<double, QColor> gradientColors;
     bool gradientEnabled = false;
-    bool gradientValid = false;
+
+    // The colormap to paint and describe; null without a model, or when the model has no current one.
+    const Models::ColormapInterface *currentColormap() const
+    {
+        return colormapModel ? colormapModel->getCurrentColormap() : nullptr;
+    }
+
+    // Stops following the colormap model.
+    void disconnectModel()
+    {
+        for (const QMetaObject::Connection &connection : qAsConst(modelConnections)) {
+            QObject::disconnect(connection);
+        }
+        modelConnections.clear();
+    }
 
     // Assistive technologies read the name of the colormap in the description; it follows the model.
     void describeColormap()
     {
-        const Models::ColormapInterface *colormap = colormapModel ? colormapModel->getCurrentColormap() : nullptr;
+        const Models::ColormapInterface *colormap = currentColormap();
         Accessibility::setDescriptionPart(
             q, colormap ? ColormapRangeSlider::tr("Colormap: %1").arg(colormap->getName()) : QString());
     }
@@ -85,9 +105,7 @@
 ColormapRangeSlider::~ColormapRangeSlider()
 {
     // A model that is a child of this slider dies in QWidget's destructor, after this object's state is gone.
-    for (const QMetaObject::Connection &connection : qAsConst(d->modelConnections)) {
-        disconnect(connection);
-    }
+    d->disconnectModel();
 }
 
 void ColormapRangeSlider::init()
@@ -128,10 +146,7 @@
 
 void ColormapRangeSlider::setColormapModel(Models::ColormapModel *colormapModel)
 {
-    for (const QMetaObject::Connection &connection : qAsConst(d->modelConnections)) {
-        disconnect(connection);
-    }
-    d->modelConnections.clear();
+    d->disconnectModel();
     d->colormapModel = colormapModel;
     if (colormapModel) {
         // Only the description follows the model; the painting still does not.
@@ -184,74 +199,93 @@
 void ColormapRangeSliderPrivate::paintRange(QPainter *painter, const RangeSliderParts &parts)
 {
     // A model without a current colormap paints as no model at all.
-    const Models::ColormapInterface *colormap = colormapModel ? colormapModel->getCurrentColormap() : nullptr;
+    const Models::ColormapInterface *colormap = currentColormap();
     if (!colormap) {
         return;
     }
     const QMap<double, QColor> stops = colormap->getColorValues();
+    if (!boundColormapToRange) {
+        paintOutside(painter, parts, stops);
+    }
+    const QRectF box = parts.box.adjusted(0, 0.5, 1.5, -0.5);
+    painter->setPen(Qt::NoPen);
+    if (colormap->isDiscrete()) {
+        paintSections(painter, box, parts.state, stops);
+    } else {
+        paintGradient(painter, box, parts.state, stops);
+    }
+}
+
+// Left and right of the range, mirrored when the minimum lies on the right.
+void ColormapRangeSliderPrivate::paintOutside(QPainter *painter, const RangeSliderParts &parts,
+                                              const QMap<double, QColor> &stops)
+{
     const QRectF &groove = parts.groove;
     const int radius = parts.radius;
     const bool mirror = base->mirrored();
-
-    if (!boundColormapToRange) {
-        // A rounded end that stays, a straight one that moves.
-        const auto outer = [&](const QRectF &rect, Helpers::StraightCornerFlags straight, const QColor &color) {
-            base->pieces.drawShape(painter, rect, std::max(0.0, std::min<qreal>(radius, rect.height() / 2.0)),
-                                   OuterPiece, radius, int(straight), color,
-                                   [radius, straight, color](QPainter *p, const QRectF &area) {
-                                       p->setRenderHint(QPainter::Antialiasing, true);
-                                       p->setPen(Qt::NoPen);
-                                       p->setBrush(color);
-                                       Helpers::drawRoundedRectShape(area, radius, straight, p);
-                                   });
-        };
-        // Left and right of the range, mirrored when the minimum lies on the right.
-        const QRect &left = mirror ? parts.maxHandle : parts.minHandle;
-        const QRect &right = mirror ? parts.minHandle : parts.maxHandle;
-        outer(groove.adjusted(1.0, 1.0, -(groove.width() - left.center().x()), -1.0),
-              Helpers::TopRightCorner | Helpers::BottomRightCorner, shade(stops.value(mirror ? 1.0 : 0.0, QColor())));
-        outer(groove.adjusted(right.center().x() + 1, 1.0, -1.0, -1.0),
-              Helpers::TopLeftCorner | Helpers::BottomLeftCorner, shade(stops.value(mirror ? 0.0 : 1.0, QColor())));
-    }
-
-    QRectF box = parts.box.adjusted(0, 0.5, 1.5, -0.5);
-    painter->setPen(Qt::NoPen);
-    if (colormap->isDiscrete()) {
-        base->pieces.drawFrame(painter, box, parts.state);
-        const int count = stops.size();
-        if (count == 0) {
-            return;
-        }
-        // Sections of whole pixels that cover the box; the last one may overhang.
-        int sectionWidth = static_cast<int>(box.width() / count);
-        if (box.width() > sectionWidth * count) {
-            sectionWidth += 1;
-        }
-        box.setTop(box.top() + 1.0);
-        int i = 0;
-        for (auto it = stops.constBegin(); it != stops.constEnd(); ++it, ++i) {
-            painter->setBrush(shade(it.value()));
-            const int section = mirror ? count - 1 - i : i;
-            painter->drawRect(static_cast<int>(box.x() + section * sectionWidth), static_cast<int>(box.y()),
-                              sectionWidth, static_cast<int>(box.height()));
-        }
-        return;
-    }
+    // A rounded end that stays, a straight one that moves, in the colour at position.
+    const auto outer = [&](const QRectF &rect, Helpers::StraightCornerFlags straight, double position) {
+        const QColor color = shade(stops.value(position));
+        base->pieces.drawShape(painter, rect, std::max(0.0, std::min<qreal>(radius, rect.height() / 2.0)), OuterPiece,
+                               radius, int(straight), color,
+                               [radius, straight, color](QPainter *p, const QRectF &area) {
+                                   p->setRenderHint(QPainter::Antialiasing, true);
+                                   p->setPen(Qt::NoPen);
+                                   p->setBrush(color);
+                                   Helpers::drawRoundedRectShape(area, radius, straight, p);
+                               });
+    };
+    const QRect &left = mirror ? parts.maxHandle : parts.minHandle;
+    const QRect &right = mirror ? parts.minHandle : parts.maxHandle;
+    outer(groove.adjusted(1.0, 1.0, -(groove.width() - left.center().x()), -1.0),
+          Helpers::TopRightCorner | Helpers::BottomRightCorner, mirror ? 1.0 : 0.0);
+    outer(groove.adjusted(right.center().x() + 1, 1.0, -1.0, -1.0), Helpers::TopLeftCorner | Helpers::BottomLeftCorner,
+          mirror ? 0.0 : 1.0);
+}
+
+// The frame, then over it sections of whole pixels that cover the box; the last one may overhang.
+void ColormapRangeSliderPrivate::paintSections(QPainter *painter, QRectF box, const QColor &frame,
+                                               const QMap<double, QColor> &stops)
+{
+    base->pieces.drawFrame(painter, box, frame);
+    const int count = stops.size();
+    if (count == 0) {
+        return;
+    }
+    int sectionWidth = static_cast<int>(box.width() / count);
+    if (box.width() > sectionWidth * count) {
+        sectionWidth += 1;
+    }
+    box.setTop(box.top() + 1.0);
+    const bool mirror = base->mirrored();
+    int i = 0;
+    for (auto it = stops.constBegin(); it != stops.constEnd(); ++it, ++i) {
+        painter->setBrush(shade(it.value()));
+        const int section = mirror ? count - 1 - i : i;
+        painter->drawRect(static_cast<int>(box.x() + section * sectionWidth), static_cast<int>(box.y()), sectionWidth,
+                          static_cast<int>(box.height()));
+    }
+}
+
+// The gradient, made again only when the colours or the enabled state changed, then the frame over it.
+void ColormapRangeSliderPrivate::paintGradient(QPainter *painter, const QRectF &box, const QColor &frame,
+                                               const QMap<double, QColor> &stops)
+{
+    const bool mirror = base->mirrored();
     const bool enabled = q->isEnabled();
-    if (!gradientValid || gradientEnabled != enabled || gradientColors != stops) {
+    if (gradientEnabled != enabled || gradientColors != stops) {
         gradient = QLinearGradient();
         for (auto it = stops.constBegin(); it != stops.constEnd(); ++it) {
             gradient.setColorAt(qBound(0.0, it.key(), 1.0), shade(it.value()));
         }
         gradientColors = stops;
         gradientEnabled = enabled;
-        gradientValid = true;
     }
     gradient.setStart(mirror ? box.topRight() : box.topLeft());
     gradient.setFinalStop(mirror ? box.bottomLeft() : box.bottomRight());
     painter->setBrush(gradient);
-    painter->drawRect(fillUnderFrame(box, parts.state));
-    base->pieces.drawFrame(painter, box, parts.state);
+    painter->drawRect(fillUnderFrame(box, frame));
+    base->pieces.drawFrame(painter, box, frame);
 }
 
 } // namespace Components
